The share picture is always written at the full size of the window. On a large display, a player who shares the board hands on a picture of several thousand pixels, which is needlessly heavy as an e-mail attachment or a saved file. A shared picture should be at most 1920 pixels along its longer edge. It should keep the proportions of the window, and its text and thin lines should stay smooth and readable. Pictures from windows within that size must stay exactly as they are. If the smaller picture cannot be made, the words should still be shared alone.

The coroutine takes the last drawn frame from `engine::Screen::CaptureFrame()` and passes it straight to `services.writePng`. Nothing between these two calls looks at `width` or `height`. The size of the shared picture is therefore the size of the window, whatever display the player has. The name panel and the hidden banner are arranged for the picture, but its dimensions are left to chance.

A window of 3840 by 2160 shows the cost. `CapturedImage` holds three bytes per pixel, so the frame is 24,883,200 bytes of `rgb`, and the PNG has to describe all 3840 by 2160 pixels. At 1920 by 1080 the same board takes 6,220,800 bytes before compression, a quarter as much. The desktop share sheet can attach the file to an e-mail or copy it into the Pictures folder, so its size matters to the player and to whoever receives it.

I want the limit to sit between capture and writing, inside this screen's share routine. Shrinking in the PNG writer would probably affect other users of that service, such as development screenshots, which have good reason to stay at full size. Shrinking in the share sheet would mean decoding a file that has just been encoded. Here the raw pixels are already at hand, and the purpose of the picture is known.

Resizing the window or rendering the board again at another size would also give a smaller picture, but both disturb the screen the player is looking at. They would also break the simple rule that the picture is the drawn frame. Working on the captured copy leaves the screen alone. The routine already owns that copy through `image`, so `ReduceToFit` can replace its contents in place.

For the limit I choose 1920 pixels on the longer edge, held in `kMaxSharePictureEdge`. Using the longer edge rather than the width treats portrait and landscape windows alike. A full HD frame, in either orientation, is exactly at the limit and passes through untouched, because `ReduceToFit` returns when `longest <= maxEdge`. An 800 by 600 window gives the same pixels to the writer as it does today.

The shorter edge follows from the same ratio, rounded to the nearest pixel by `ReducedEdge`. A frame of 2560 by 1440 becomes 1920 by 1080, and one of 3840 by 2160 also becomes 1920 by 1080. An extremely thin window could round to zero on its short edge, so the result is held at one pixel or more. The multiplication is done in 64 bits, so no realistic window size can overflow it.

The method of shrinking matters more than it first seems. Picking the nearest source pixel is the shortest code, but it drops whole rows and columns, and thin strokes of text and outlines vanish or break. Averaging whole blocks is better, but it is uneven when the ratio is not a whole number. From 2560 to 1920, some output pixels would average two source columns and others would copy one, which shows as a ripple across letters.

So I weight each source pixel by the part of it that an output pixel covers. `PartsAlongEdge` measures in units of one source pixel divided by the reduced edge, which keeps every overlap a whole number. For 2560 to 1920, the first output column takes 1920 units from source column 0 and 640 from column 1. The second takes 1280 units each from columns 1 and 2. Each output pixel's weights along an edge add up to the source edge.

Because the weights are integers, the average is exact up to one final rounding. The sum over a pixel is divided by `total`, the source width times the source height, and it starts at half of `total` so that the division rounds to nearest. A flat colour therefore comes out as the same flat colour, and a channel value of 255 stays 255. The sums use `std::uint64_t`, since 3840 times 2160 times 255 is already 2,115,072,000 and a larger window would go past 32 bits.

The overlaps depend only on the column or the row, so I compute them once per edge instead of once per pixel. The inner loops then visit just the source pixels that contribute. At half size that is four source pixels for each output pixel, and the extra work stays proportional to the frame. The routine already encodes the picture synchronously at this point, and the writer now has fewer pixels to encode when the window is large.

Failure has to keep its present meaning. Reducing the frame allocates a second buffer and can throw, so I call it inside the existing `try`, after `CreatePrivateFolder` and before `writePng`. An exception there leaves `written` false, which removes any earlier picture and sends the words alone, as a failed write does now. The comment above the `try` names the sources of an exception, so it has to mention this one too.

One more case is a capture whose `rgb` does not hold three bytes for each pixel of its stated size. Indexing such a buffer would read beyond its end, so `ReduceToFit` leaves an oversized image of that kind as it is. The writer then receives what it receives today and decides for itself. The later `image.reset()` still frees whatever pixels are held before the sheet opens, so that step and its comment remain right.

Tests should pin down the boundary and the averaging through the injected `writePng`. A 1920 by 1080 capture must arrive unchanged, and a 3840 by 2160 capture must arrive as 1920 by 1080 with 6,220,800 bytes. With alternating black and white columns at 3840 wide, each reduced channel should be 128, since 127.5 rounds up. A portrait frame of 1440 by 2560 should arrive as 1080 by 1920. It still has to be checked that no existing test expects a larger frame to be written at full size.

@@ -1,23 +1,100 @@
 /*
  * Shares a picture of the current board, together with the configured words, through the
  * platform's share sheet. The tap locks the game and arranges the screen, a coroutine captures the
- * drawn frame and writes it as a PNG, and the completion step puts the screen back. The picture is
- * optional: when it cannot be made, the words are shared without it. Each way out of the coroutine
- * leads to the completion step, directly or through the sheet's callback, because the lock is
- * released there.
+ * drawn frame, reduces a large one and writes it as a PNG, and the completion step puts the screen
+ * back. The picture is optional: when it cannot be made, the words are shared without it. Each way
+ * out of the coroutine leads to the completion step, directly or through the sheet's callback,
+ * because the lock is released there.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/GoogleAd.h"
 #include "gameplay/GameplaySounds.h"
 #include "gameplay/ShortV2GameController.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Render.h"
 #include "platform/engine/Screen.h"
 #include "platform/paths/DataPaths.h"
 #include "platform/share/DesktopShareSheet.h"
 #include "shell/GameManager.h"
 
 namespace zelvoria {
+
+namespace {
+
+// The longer edge of a shared picture, in pixels, is at most this: sharp on any screen it is sent
+// to, and still light enough to attach.
+constexpr int kMaxSharePictureEdge = 1920;
+constexpr std::uint64_t kRgbChannels = 3;
+
+// What one source pixel gives to a pixel of the reduced picture, along one edge.
+struct EdgePart {
+    std::uint64_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// For every pixel along the reduced edge, the source pixels it covers. Lengths are counted in
+// units of 1/reducedEdge of a source pixel, which keeps them whole; the weights of one reduced
+// pixel add up to sourceEdge.
+std::vector<std::vector<EdgePart>> PartsAlongEdge(int sourceEdge, int reducedEdge) {
+    const auto source = static_cast<std::uint64_t>(sourceEdge);
+    const auto reduced = static_cast<std::uint64_t>(reducedEdge);
+    std::vector<std::vector<EdgePart>> parts(reduced);
+    for (std::uint64_t target = 0; target < reduced; ++target) {
+        const std::uint64_t begin = target * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t pixel = begin / reduced; pixel * reduced < end; ++pixel) {
+            const std::uint64_t from = std::max(begin, pixel * reduced);
+            const std::uint64_t to = std::min(end, (pixel + 1) * reduced);
+            parts[target].push_back({pixel, to - from});
+        }
+    }
+    return parts;
+}
+
+int ReducedEdge(int edge, int longest, int maxEdge) {
+    return std::max(1, static_cast<int>((std::int64_t{edge} * maxEdge + longest / 2) / longest));
+}
+
+// Brings the longer edge down to maxEdge and keeps the proportions; an image that fits is left
+// alone. Each new pixel is the average of the area it covers, so thin lines and text stay smooth.
+void ReduceToFit(engine::CapturedImage& image, int maxEdge) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= maxEdge || image.width <= 0 || image.height <= 0) {
+        return;
+    }
+    const std::uint64_t stride = static_cast<std::uint64_t>(image.width) * kRgbChannels;
+    if (image.rgb.size() != stride * static_cast<std::uint64_t>(image.height)) {
+        return; // not the pixels its size promises: left for the writer to judge
+    }
+    engine::CapturedImage reduced;
+    reduced.width = ReducedEdge(image.width, longest, maxEdge);
+    reduced.height = ReducedEdge(image.height, longest, maxEdge);
+    const std::vector<std::vector<EdgePart>> columns = PartsAlongEdge(image.width, reduced.width);
+    const std::vector<std::vector<EdgePart>> rows = PartsAlongEdge(image.height, reduced.height);
+    reduced.rgb.reserve(columns.size() * rows.size() * kRgbChannels);
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    for (const std::vector<EdgePart>& row : rows) {
+        for (const std::vector<EdgePart>& column : columns) {
+            for (std::uint64_t channel = 0; channel < kRgbChannels; ++channel) {
+                std::uint64_t sum = total / 2; // rounds the division below to the nearest value
+                for (const EdgePart& y : row) {
+                    for (const EdgePart& x : column) {
+                        sum += y.weight * x.weight * image.rgb[y.source * stride + x.source * kRgbChannels + channel];
+                    }
+                }
+                reduced.rgb.push_back(static_cast<std::uint8_t>(sum / total));
+            }
+        }
+    }
+    image = std::move(reduced);
+}
+
+} // namespace
 
 void ShortV2GameController::OnShareLevelClicked() {
     GameManager* manager = GameManager::GetInstance();
@@ -58,10 +135,11 @@
         std::optional<engine::CapturedImage> image = engine::Screen::CaptureFrame();
         bool written = false;
         if (image && services.writePng) {
-            // An exception from creating the folder or writing the file leaves written false,
-            // which leads to the same clean-up as a plain failure.
+            // An exception from creating the folder, reducing the frame or writing the file leaves
+            // written false, which leads to the same clean-up as a plain failure.
             try {
                 platform::DataPaths::CreatePrivateFolder(services.cacheFolder);
+                ReduceToFit(*image, kMaxSharePictureEdge);
                 written = services.writePng(*image, path);
             } catch (const std::exception& error) {
                 engine::Log::Error(error.what());
